The database tests check that a new file is created at the schema's version, but none opens a file that an earlier schema version left behind. Users' existing data goes through that path. Please cover it: a file one version behind should be upgraded on opening, be told the right versions, keep its rows, and not be upgraded again at the next opening.

The opening tests end with a file that is created from nothing: the last check reads `PRAGMA user_version` through `again` and expects 3. `DatabaseSchema` also has an `onUpgrade` hook, which runs for a stored version that is above 0 but below the schema's own, and receives the old and the new version. The schema that `smallSchema` returns sets no such hook, so with these tests a mistake in that path would go unnoticed. It is the path that matters most for data, because a file that needs an upgrade usually already holds rows.

I need a second schema that differs from the first only in what an upgrade needs. I derive it from `smallSchema` and raise `version` to 4. Changing `smallSchema` itself would be the wrong place, since the existing checks expect version 3 and should keep testing plain creation. The upgrade step creates an index on `b`. An index leaves the set of tables as it is, and it can be looked up by name in `sqlite_master`. The hook also appends its two version arguments to a vector owned by the test, so the test can see both what the hook was told and how often it ran. The lambda holds that vector by reference, so the vector has to outlive the database. In the test it is declared before the loop that makes each `Database`.

The test first makes a file with `smallSchema`, inserts the row 'kept' and lets that connection close. It then opens the same file twice with the version 4 schema, each time through a new `Database`. The second opening is needed because one successful upgrade does not show that the new version was stored. If it were not, the next start would find version 3 again and repeat the step.

As an example, take the file with stored version 3. With `smallSchema` there is no difference in version, so no upgrade is due and `user_version` stays 3. With the new schema the first opening should call the hook with 3 and 4, which leaves the vector as 3, 4 and `user_version` at 4. At the second opening the stored version is already 4, so the vector should still be 3, 4. A repeated upgrade would make it longer, and the plain `CREATE INDEX` would fail as well because `b_by_a` already exists.

In both rounds the test pins down the same four facts: the name read from `a` is 'kept', the version is 4, exactly one index named `b_by_a` exists, and the recorded versions are 3 and 4. The name check guards against an opening that replaces the old file with an empty one. `SCOPED_TRACE` says which opening a failure belongs to. The test needs no new header: `ElementsAre` is already in use here, and the hook is part of the existing schema type.

@@ -47,6 +47,19 @@
   // Just a delete on a carries over to b. Inserts and updates of a stay with a, so the tests can
   // tell a widened write from a plain one.
   schema.updateRules = {{"a", UpdateKind::delete_, {{"b", UpdateKind::delete_}}}};
+  return schema;
+}
+
+// The same tables one version later: a file that smallSchema made gets an index on b. Each upgrade
+// appends the two versions it is told, from and to, to `versions`, which has to outlive the
+// database that uses the schema.
+DatabaseSchema upgradingSchema(std::vector<int>& versions) {
+  DatabaseSchema schema = smallSchema();
+  schema.version = 4;
+  schema.onUpgrade = [&versions](Database& db, int from, int to) {
+    versions.insert(versions.end(), {from, to});
+    db.executeUncached("CREATE INDEX b_by_a ON b (a_id)");
+  };
   return schema;
 }
 
@@ -189,6 +202,28 @@
   // try, its CREATE TABLE, which has no IF NOT EXISTS, would fail here.
   EXPECT_NO_THROW(again.execute("INSERT INTO a (name) VALUES ('x')"));
   EXPECT_EQ(again.queryScalar<std::int64_t>("PRAGMA user_version"), 3);
+}
+
+TEST(DatabaseOpening, AFileOfAnOlderVersionIsUpgradedOnceAndKeepsItsRows) {
+  test::TempDir dir;
+  test::ManualScheduler scheduler;
+  {
+    Database older(dir.file("x.db"), smallSchema(), scheduler);
+    older.execute("INSERT INTO a (name) VALUES ('kept')");
+  }
+  std::vector<int> versions;
+  // The first opening finds version 3 and upgrades the file. The second finds version 4 and has
+  // nothing to do; a repeated upgrade would add two more numbers to the list.
+  for (const char* opening : {"the upgrading opening", "the opening after it"}) {
+    SCOPED_TRACE(opening);
+    Database db(dir.file("x.db"), upgradingSchema(versions), scheduler);
+    EXPECT_EQ(db.queryScalar<std::string>("SELECT name FROM a"), "kept");
+    EXPECT_EQ(db.queryScalar<std::int64_t>("PRAGMA user_version"), 4);
+    EXPECT_EQ(db.queryScalar<std::int64_t>(
+                  "SELECT count(*) FROM sqlite_master WHERE name = 'b_by_a'"),
+              1);
+    EXPECT_THAT(versions, ElementsAre(3, 4));
+  }
 }
 
 // ---- Binding and reading ------------------------------------------------------------------
